writePretty spells out the layout of a non-empty container twice, once for objects and once for arrays, and tracks the first item with a flag in each copy. A change to indentation or commas therefore has to be made in both copies, and they can drift apart. The layout should be stated once, in a form that reads directly, and the text produced must stay exactly the same.

writePretty has one branch for non-empty objects and another for non-empty arrays, and they do nearly the same work. Each writes an opening bracket and a line break, sets `first` to true, loops, appends either nothing or ",\n" depending on `first`, clears the flag, indents by `inner`, recurses with `indent + 2`, and closes at column `indent`. The real differences are the two bracket characters and the key with " : " in front of an object's member. A reader has to compare the branches line by line to find that out.

The branches can become one because `items()` from nlohmann::json also works on arrays, where the key is the element's index as text. The condition becomes `is_structured()`, which is true for exactly objects and arrays, combined with the same `!value.empty()`. A local `isObject` then selects the brackets and decides whether the key is written. The index text must never reach the output, so the key stays behind that check, with a comment saying why. Producing an unused index string per element is a small cost that I accept for a single loop. A shared helper taking a callback per item would avoid it, but it would need both brackets, the indent, the output and a lambda passed in, which is harder to read than the duplication it replaces.

The flag goes away as well. `separator` starts as the opening bracket with its line break and becomes ",\n" once it has been appended, so the loop body always appends `separator` and then `inner`. This is safe only because the branch excludes empty containers: the loop runs at least once, so the opening bracket is always written. I also move `inner` into the branch, since nothing but the items uses it, and scalars then no longer build an indentation string they ignore.

Take an object with "a" holding the array 1, 2 and "b" holding an empty object, written at `indent` 0. Today the object branch writes "{\n", then two spaces and `"a" : `. The array branch writes "[\n", 1 and 2 at four spaces with ",\n" between them, and "]" at two spaces. After ",\n" comes `"b" : {}`, and "}" closes at column 0. The single loop appends the same pieces in the same order. For the array, the keys "0" and "1" exist in the loop but are skipped. The empty object still falls through, as the comment above the function describes.

The inventory export calls `JsonText::pretty` for its document, so the output has to match byte for byte. A test should pin an object containing an array, an array containing objects, a container with a single item, which must have no comma, and both empty containers at a nested level. Comparing whole strings is the right check, because a stray index or a wrong closing bracket would show up at once. Keys still go through `dumped`, so a key that is not valid UTF-8 should fail as it does today.

@@ -39,30 +39,22 @@
 // placed; `indent` is the column of the closing bracket. Empty containers fall through to the last
 // line, which gives "{}" or "[]".
 void writePretty(const nlohmann::json& value, std::size_t indent, std::string& out) {
-    const std::string inner(indent + 2, ' ');
-    if (value.is_object() && !value.empty()) {
-        out += "{\n";
-        bool first = true;
+    if (value.is_structured() && !value.empty()) {
+        const bool isObject = value.is_object();
+        const std::string inner(indent + 2, ' ');
+        std::string_view separator = isObject ? "{\n" : "[\n";
+        // For an array, items() gives each element's index as the key; it is not written.
         for (const auto& [key, member] : value.items()) {
-            out += first ? "" : ",\n";
-            first = false;
-            // Wrapping the key in a JSON value gives it quotes and escapes like any other text.
-            out += inner + dumped(nlohmann::json(key)) + " : ";
+            out += separator;
+            separator = ",\n";
+            out += inner;
+            if (isObject) {
+                // Wrapping the key in a JSON value gives it quotes and escapes like any other text.
+                out += dumped(nlohmann::json(key)) + " : ";
+            }
             writePretty(member, indent + 2, out);
         }
-        out += "\n" + std::string(indent, ' ') + "}";
-        return;
-    }
-    if (value.is_array() && !value.empty()) {
-        out += "[\n";
-        bool first = true;
-        for (const nlohmann::json& element : value) {
-            out += first ? "" : ",\n";
-            first = false;
-            out += inner;
-            writePretty(element, indent + 2, out);
-        }
-        out += "\n" + std::string(indent, ' ') + "]";
+        out += "\n" + std::string(indent, ' ') + (isObject ? "}" : "]");
         return;
     }
     if (value.is_number_float()) {
